The speed readings go wrong when chunks are reported in a different order from the one they ended in. A chunk that ended long before the newest one is still counted, and it can outlive the window behind a newer chunk. The wall-clock speed is also too high when it is read for a moment before the newest chunk's end. Please make the window follow the chunk that ended last, leave out late reports that fall outside it, and count the newest chunk's full time in the wall-clock speed. Chunks reported in order and read afterwards must give the same figures as today.

Today add() appends each sample to the back of samples_ and then pops from the front while the front sample ended before at - window_. That works only if every report carries an end time at least as late as the previous one. The signature lets the caller pass the end as at, and several chunks of one file can be in flight at once. A slower path between the end of a request and the call to add() is therefore enough to swap two reports.

Two things go wrong after a swap. The cutoff is computed from the late chunk's own at, so that chunk is never compared with the newest end already stored. It then sits behind a newer sample, and because the loop stops at the first front sample that is inside the window, the old one stays until everything ahead of it has gone.

With the default window of 5 seconds, suppose a 10 MB chunk that took 1 second ends at second 10, and then a 40 MB chunk that took 2 seconds and ended at second 3 is reported. The present cutoff is second -2, so both stay, and the summed reading is 50 MB over 3 seconds, about 16.7 MB/s. If another 10 MB chunk of 1 second ends at second 14, the cutoff is 9, the front sample with end 10 stops the loop, and the stale chunk still counts: 60 MB over 4 seconds, or 15 MB/s. I want the late chunk to be dropped as soon as it is reported, which gives 10 MB/s in both situations.

I keep samples_ sorted by end. std::upper_bound finds the place for the new sample, and the cutoff comes from samples_.back().end instead of at. The existing front-popping loop is then correct again, because the front really is the oldest sample. Appending and erasing expired samples from anywhere in the deque would also work, but it needs a search for the newest end on each report. With sorted samples, that end is simply at the back, and wall_bytes_per_second can use it too. A report that comes in order still lands at the end of the deque, so the usual case stays cheap.

The wall-clock reading has a related gap. It adds the bytes of every stored sample but measures the time only up to now. If a reader takes its time before the newest chunk's end, the whole chunk is divided by part of its duration. A single 10 MB chunk that runs from second 0 to second 1 and is read for second 0.5 gives 20 MB/s at present. If the span runs to the later of now and the newest end, the result is 10 MB/s. Skipping chunks that end after now would be the other option, but with only one chunk stored the speed would fall to zero although data has just gone over.

Some details have to stay as they are. Sorting by end says nothing about starts, so the loop that looks for the earliest start is still needed, and only its comment has to change. Chunks with equal ends keep the order of their reports, because upper_bound places the new one after them. The size check still protects one sample, which is now the one that ended last and no longer simply the one reported last. The span can still be zero when the chunks took no time, so the check before the division stays.

For reports in order, at is the newest end, so the cutoff is the same value as before. The tests already add chunks at t0, t0 + 4s and t0 + 6s. At the last one the cutoff is t0 + 1s, the first chunk goes, and the reading is still 60 MB/s. A pause after the last chunk also slows the wall-clock figure as it does now, since now is then the later time.

New tests should pin down the late report outside the window, both right after it arrives and after one more chunk. They should also cover a late report inside the window, which must still count, and a wall-clock reading taken before the newest end. The public functions keep their signatures, so the callers need no change.

@@ -1,7 +1,9 @@
 /*
- * Keeps recent chunk timings and turns them into a speed and a line of text. add() stores samples
- * and drops old ones, and both readings work on what is left, so the window moves only when a
- * chunk arrives. rate_text is independent of the samples and formats whatever figures it is given.
+ * Keeps recent chunk timings and turns them into a speed and a line of text. add() sorts samples
+ * by the time they ended, whatever order they are reported in, and drops those too old beside the
+ * newest. Both readings work on what is left, so the window moves only when a chunk arrives that
+ * ended later than the others. rate_text is independent of the samples and formats whatever
+ * figures it is given.
  */
 #include "client/transfer_rate.h"
 
@@ -16,10 +18,18 @@
     seconds = std::max(0.0, seconds);
     const auto took =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    samples_.push_back({at - took, at, bytes, seconds});
-    // The newest chunk always counts, however long it took; older ones only while they ended
-    // within the window.
-    while (samples_.size() > 1 && samples_.front().end < at - window_) samples_.pop_front();
+    // Chunks in flight together may be reported in another order than they ended. The samples stay
+    // sorted by end, so the oldest is in front and the newest at the back; equal ends keep the
+    // order of their reports.
+    const auto place =
+        std::upper_bound(samples_.begin(), samples_.end(), at,
+                         [](Clock::time_point end, const Sample& s) { return end < s.end; });
+    samples_.insert(place, Sample{at - took, at, bytes, seconds});
+    // The window reaches back from the newest end, which is not `at` for a late report. The newest
+    // chunk always counts, however long it took; older ones only while they ended within the
+    // window, so a chunk reported too late is dropped again at once.
+    const auto cutoff = samples_.back().end - window_;
+    while (samples_.size() > 1 && samples_.front().end < cutoff) samples_.pop_front();
 }
 
 std::optional<double> TransferRate::bytes_per_second() const {
@@ -42,12 +52,15 @@
     Clock::time_point first = samples_.front().start;
     for (const Sample& s : samples_) {
         bytes += static_cast<double>(s.bytes);
-        // Samples are stored as they are added, so a slow chunk added later may have started
-        // first.
+        // Samples are sorted by their ends, not their starts, so a slow chunk further back may
+        // have started first.
         first = std::min(first, s.start);
     }
     // Up to the last chunk's end while chunks keep coming; a pause since then slows the figure.
-    const double span = std::chrono::duration<double>(now - first).count();
+    // A reader may have taken `now` before that end. The chunk's bytes are all in the sum, so its
+    // whole time has to be in the span as well.
+    const Clock::time_point until = std::max(now, samples_.back().end);
+    const double span = std::chrono::duration<double>(until - first).count();
     return span > 0 ? bytes / span : 0.0;
 }
 
